Two GIF decode tests each look at a single pixel, so they miss faults they are meant to catch. The control-extension test never checks a transparent pixel, and the clipping test ignores the image size and the other visible pixels. Both should cover the visible part of the first image.

The test on control extensions says that transparency of the first image follows that image's own extension, but it only reads `s.indices[0]` and the pixel at (2, 1). The expected alpha is 0 only when that index is 3. The index pattern comes from the shared GIF spec and probably starts at 0, which I have to confirm there. If so, the condition `index == 3` is false in every case, and the test always expects 0xFF. A decoder that dropped the transparent index entirely would still pass this check.

The clipping test has a similar weakness. It compares only pixel (3, 2) with index entry 1 * 6 + 1, and it never checks the size of the result. A decoder that shifted the other visible pixels, or that grew the picture to fit the whole image, could go unnoticed.

Reading a different single pixel with index 3 would repair the first test, but it would again tie the check to one hand-picked position. I prefer to walk over the whole first image, using `s.left` and `s.top` for its place on the screen. The expected alpha can then be written as `index == c.first_transparent`. When the transparent index is -1, no `uint8_t` index equals it after promotion to int, so each pixel is expected to be opaque. For index 3 with `first_transparent` 3, the present lines never compare that pixel, while the loop expects alpha 0. With `first_transparent` -1, the same pixel must have alpha 0xFF.

For the clipped image I check a width of 4 and a height of 3, then the four visible pixels at x 2 to 3 and y 1 to 2. Pixel (2, 1) maps to entry 0, (3, 1) to entry 1, (2, 2) to entry 6 and (3, 2) to entry 7, so the existing comparison is kept as one of the four. I leave the uncovered screen pixels out of this test, because its purpose is where the image is cut. Each comparison prints its coordinates, since a failure inside a loop is otherwise hard to place. Only the tests need to change, because the decoder should already behave this way.

@@ -445,10 +445,14 @@
     DecodedImage out;
     ASSERT_EQ(decode_gif(h.env, "f.gif", test::make_gif(s), out), 0);
     EXPECT_EQ(out.use_alpha, c.expected);
-    // Transparency of the first image's pixels follows its own control extension only.
-    const uint8_t index = s.indices[0];
-    // Pixel (2, 1) shows the first image index, which sits at the image's top-left corner.
-    EXPECT_EQ(pixel(out.pixels, 2, 1) >> 24, (index == 3 && c.first_transparent == 3) ? 0u : 0xFFu);
+    // Transparency of the first image's pixels follows its own control extension only. The whole
+    // image is checked, since its top-left index is 0 and so is never the transparent one.
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) {
+        const uint8_t index = s.indices[size_t(y) * s.width + x];
+        EXPECT_EQ(pixel(out.pixels, s.left + x, s.top + y) >> 24, index == c.first_transparent ? 0u : 0xFFu)
+            << x << "," << y;
+      }
   }
 }
 
@@ -462,7 +466,13 @@
   DecodeHarness h;
   DecodedImage out;
   ASSERT_EQ(decode_gif(h.env, "clip.gif", test::make_gif(s), out), 0);
-  EXPECT_EQ(pixel(out.pixels, 3, 2), 0xFF000000u | s.palette[s.indices[size_t(1) * 6 + 1]]);
+  EXPECT_EQ(out.width(), 4);
+  EXPECT_EQ(out.height(), 3);
+  // Only the image's top-left 2 x 2 pixels fit on the screen.
+  for (int y = 1; y < 3; ++y)
+    for (int x = 2; x < 4; ++x)
+      EXPECT_EQ(pixel(out.pixels, x, y), 0xFF000000u | s.palette[s.indices[size_t(y - 1) * 6 + (x - 2)]])
+          << x << "," << y;
 }
 
 TEST(GifDecode, DamagedFilesFailWithAMessage) {
